PipeWatch lets only the first blocking reader of the watched pipe through. Code that opens the pipe for reading a second time hangs the test instead of failing it. Later readers should also get through for as long as the watch lives, and destroying the watch should still finish.

The thread behind m_writer opens the write end once, closes it and ends. That open waits for a reader, so the first code that opens the pipe for reading is let through. After that no writer is left. If a faulty program opens the pipe, reads to the end and then opens it again, for example to retry, the second blocking open waits for a writer that never comes. StoredFilesTest expects wasOpened() to be false, and a hang would probably stop it before that check can fail with a useful message.

I want the thread to go back to opening the write end after each close. While a reader still holds the pipe open, the next open succeeds at once, so a bare loop would spin and could keep that reader from seeing the end of the file. A pause of 1 ms after each close avoids both. Holding the write end open instead would be wrong, because a blocking read would then wait for data that never arrives.

The loop also needs a way to stop. A stop flag shared with the destructor would need a new member in the class, but the keeper's name can do the same job. The destructor opens its own reader first, which releases an open that is already waiting, and then unlinks m_keeper. The writer's next open either succeeds at once because of that reader, or fails because the name is gone, and a failure ends the thread. The order matters, since after the unlink the destructor could not open its reader by that name. The join may now take about a millisecond longer.

Take two blocking read-only opens in a row, each read to the end and closed. At present the first returns and the second waits forever. With the loop both return, the second after at most roughly the pause. A test should do exactly this, check that both reads reach the end of the file and that wasOpened() is true, and then let the watch be destroyed. It should also destroy a watch whose pipe nobody opened, because there the writer is still blocked in its first open.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -95,21 +96,30 @@
     }
     if (m_events < 0)
         return;
-    // Opening the write end waits for a reader: a reader that comes goes on at once.
+    // Opening the write end waits for a reader: a reader that comes goes on at once, or after the
+    // short pause below when another came just before it.
     m_writer = std::thread([keeper = m_keeper] {
-        // This blocks until some reader opens the pipe, whether the program under test or the
-        // destructor.
-        const int fd = ::open(keeper.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
+        for (;;) {
+            // This blocks until some reader opens the pipe, whether the program under test or the
+            // destructor. It fails once the destructor has removed the keeper's name.
+            const int fd = ::open(keeper.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
             ::close(fd);
+            // While a reader holds the pipe open, the next open does not block. The pause lets that
+            // reader see the end of the file and keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
 }
 
 PipeWatch::~PipeWatch()
 {
     if (m_writer.joinable()) {
-        // A reader of our own, held until the writer has opened and closed its end.
+        // A reader of our own, held until the writer has ended, so that no open of it blocks.
         const int reader = ::open(m_keeper.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without the name the writer's next open fails, which ends its loop.
+        ::unlink(m_keeper.constData());
         m_writer.join();
         if (reader >= 0)
             ::close(reader);
